In the inflection drills, the keyboard focus does not follow the work after a row's "OK". When a row is refused as unfinished, learners must find the empty box themselves. When a row is scored, or refused because it already has been, they must move to the next row by hand. After an unfinished row, the focus should go to its first empty box. After a scored or already scored row, it should go to the next row still open, continuing from the top after the last row, and to where that row needs work. If no row is open, the focus should stay put. Texts, points and colours must not change.

A learner works through these drills row by row and types into every box, so the natural flow is keyboard only. The present lines break that flow at each "OK". In `opnaRad`, a refused row gets `visDom(dom)` and then `return false`, and `skårRad` ends by writing `resultattekst()` into the result line. Neither place asks for the focus to go anywhere, so after the click it is probably still on the row's button.

The cause is simply a missing step. `Form` already offers `setFocus`, which records a control name in `focusRequest` for the front-end to carry out and clear. Both windows go through the shared steps here: the noun drill and the verb drill each call `skårRad`, and both depend on `boksnamn` and `okNamn` for their controls. If the rule lives in this frame, both drills get it without a line of their own.

There are three situations to tell apart. For `Radutfall::Uferdig` the learner has left a box empty, so the useful target is the first empty box of that same row. For `Radutfall::AllereieKontrollert` nothing remains to be done in the row, so the target is another row. A row that has just been scored is in the same position, and it can share the search for an open row.

I considered always going to the row below. That is wrong as soon as somebody works out of order: from row 10 there is no row below, and the next row may already be scored. I therefore step through the rows cyclically with `(frårad + steg - 1) % Bøyingsrader + 1` and skip each row whose first box has a judged colour. Ten steps cover all ten rows, and the tenth comes back to the row I started from.

Within the open row I do not want to land on the first box blindly. If the learner has already filled part of that row, the first empty box is where typing continues. If every box has text, only the check is missing, so the focus goes to that row's "OK". This uses the same `førsteTomme` helper as the unfinished case, so the two rules cannot drift apart.

What counts as empty has to agree with the refusal itself. The row checks refuse a box of length 0 and let a box of spaces pass, so I test `text.isEmpty()` without trimming. A trimmed test would send the learner to a box that the check accepts. If no box in an unfinished row turned out to be empty, `førsteTomme` returns `nullptr` and no request is made, which is a harmless fallback.

The declared class stays as it is, so the new steps are file-local functions, and those cannot call the protected `boksnamn`, `okNamn` or `erKontrollert`. Copying the name format and the colour test would create a second truth for each. Instead I move the three rules into local helpers and let the members delegate to them. The names and the colour test give the same results as today, so the windows still build the same controls.

`nyOppgåve` currently spells out the "Text" pattern for itself and counts from 1 to `Bøyingsrader * m_namn.boksarPerRad`. Since the search needs the boxes of a row anyway, I let the reset go through the same `radboksar` helper, row by row. It visits the same boxes in the same order and writes the same empty text, `Grunnfarge`, italic and underline values. I add no focus move there, because after a reset the learner chooses a task rather than filling a box.

`skårRad` and `opnaRad` receive control pointers, not a row number. Changing their parameters would affect both windows, so I recover the row from the first box's `name` with `radnummer`. The noun drill fills its list through `boksnamn` starting at box 1, and the verb drill probably does the same. If a name did not match, `radnummer` gives 0, and the search then starts at row 1 and still covers row 10, since the loop runs ten steps.

Order matters around the message box. In `opnaRad` I ask for the focus after `visDom`, because a request made earlier might be carried out while the modal message is still open and then be lost when it closes. In `skårRad` I ask at the very end, after the result line has its text. Any message for the row has presumably been closed by then, and that is worth confirming in a test.

Take the verb drill with its three boxes per row. Row 2 holds `Text4` to `Text6`, and suppose `Text5` is empty when its "OK" is clicked. Under the present lines the refusal is shown and `focusRequest` is left as it was. Under the new lines it becomes `Text5`. If row 2 is then filled and scored while row 3 is untouched, the present lines again request nothing, whereas the new ones request `Text7`, the first box of row 3.

The wrap is the other case worth working through. Suppose row 10 is scored last, rows 1 to 3 are already scored, and in row 4 `Text10` is filled but `Text11` is empty. The steps visit rows 1, 2, 3 and 4, and the request is `Text11`. With all three boxes of row 4 filled it would be `cmdD`. If every row is scored, the loop ends without a request and the focus stays where it is.

A test should pin down `focusRequest` after each of these: an unfinished row, a second click on a scored row, a scored row with a partly filled row next, a wrap from row 10, and a window with no open row. It should also check that a box of spaces is not treated as empty. `Radutfall::Kjønnssjanse` passes through `opnaRad` as before, so no request is made there and the row's window keeps full control of that case. The texts written back, the verdicts and the tally are untouched.

@@ -2,12 +2,74 @@
  * Gives the inflection drills their common row handling: control names, verdicts shown in the
  * boxes, points and the clearing of the window. opnaRad shows a refusal or writes the cleaned
  * texts back, and skårRad then marks the boxes, adds the points and renews the result line.
- * Whether a row is scored is read from a box's text colour, which nyOppgåve resets.
+ * Whether a row is scored is read from a box's text colour, which nyOppgåve resets. After a
+ * refused or a scored row the keyboard focus is sent to where the learner can go on.
  */
 #include "boying_vindauge.h"
 
 #include "common/farger.h"
 #include "common/meldingar.h"
+
+namespace {
+
+// Both rad and k count from 1: with three boxes to a row, box 1 of row 2 is Text4.
+QString radboksnamn(int boksarPerRad, int rad, int k)
+{
+    return QStringLiteral("Text%1").arg(boksarPerRad * (rad - 1) + k);
+}
+
+// Row 1 gives cmdA and row 10 cmdJ.
+QString radknappnamn(int rad) { return QStringLiteral("cmd") + QChar(u'A' + rad - 1); }
+
+bool harDomsfarge(const Control& boks)
+{
+    return boks.foreColor == Rettfarge || boks.foreColor == Feilfarge;
+}
+
+std::vector<Control*> radboksar(Form& f, int boksarPerRad, int rad)
+{
+    std::vector<Control*> boksar;
+    for (int k = 1; k <= boksarPerRad; ++k)
+        boksar.push_back(&f[radboksnamn(boksarPerRad, rad, k)]);
+    return boksar;
+}
+
+// The row that starts with this box, or 0 when none does.
+int radnummer(const Control& førsteBoks, int boksarPerRad)
+{
+    for (int rad = 1; rad <= Bøyingsrader; ++rad) {
+        if (førsteBoks.name == radboksnamn(boksarPerRad, rad, 1))
+            return rad;
+    }
+    return 0;
+}
+
+// nullptr when every box has text. Spaces count as text, as they do in the row checks.
+const Control* førsteTomme(const std::vector<Control*>& boksar)
+{
+    for (const Control* boks : boksar) {
+        if (boks->text.isEmpty())
+            return boks;
+    }
+    return nullptr;
+}
+
+// Looks for an unscored row after frårad, going on from row 1 after the last. The focus goes to
+// its first empty box, or to its "OK" when the boxes are filled; with no open row it stays.
+void fokusTilOpenRad(Form& f, int boksarPerRad, int frårad)
+{
+    for (int steg = 1; steg <= Bøyingsrader; ++steg) {
+        const int rad = (frårad + steg - 1) % Bøyingsrader + 1;
+        const std::vector<Control*> boksar = radboksar(f, boksarPerRad, rad);
+        if (harDomsfarge(*boksar.front()))
+            continue;
+        const Control* tom = førsteTomme(boksar);
+        f.setFocus(tom ? tom->name : radknappnamn(rad));
+        return;
+    }
+}
+
+}  // namespace
 
 
 Bøyingsøving::Bøyingsøving(const Oppgåveinfo& info, Rammenamn namn)
@@ -17,16 +79,14 @@
 
 QString Bøyingsøving::boksnamn(int rad, int k) const
 {
-    // Both rad and k count from 1: with three boxes to a row, box 1 of row 2 is Text4.
-    return QStringLiteral("Text%1").arg(m_namn.boksarPerRad * (rad - 1) + k);
+    return radboksnamn(m_namn.boksarPerRad, rad, k);
 }
 
-// Row 1 gives cmdA and row 10 cmdJ.
-QString Bøyingsøving::okNamn(int rad) { return QStringLiteral("cmd") + QChar(u'A' + rad - 1); }
+QString Bøyingsøving::okNamn(int rad) { return radknappnamn(rad); }
 
 bool Bøyingsøving::erKontrollert(const Control& førsteBoks)
 {
-    return førsteBoks.foreColor == Rettfarge || førsteBoks.foreColor == Feilfarge;
+    return harDomsfarge(førsteBoks);
 }
 
 void Bøyingsøving::visDom(const Raddom& dom)
@@ -40,6 +100,13 @@
     // Kjønnssjanse passes as well, so its boxes are also written back.
     if (dom.utfall == Radutfall::AllereieKontrollert || dom.utfall == Radutfall::Uferdig) {
         visDom(dom);
+        // The focus is asked for only now, when the message has been closed.
+        if (dom.utfall == Radutfall::Uferdig) {
+            if (const Control* tom = førsteTomme(boksar))
+                form()->setFocus(tom->name);
+        } else {
+            fokusTilOpenRad(*form(), m_namn.boksarPerRad, radnummer(*boksar.front(), m_namn.boksarPerRad));
+        }
         return false;
     }
     for (std::size_t k = 0; k < boksar.size(); ++k)
@@ -82,6 +149,7 @@
     }
     // Comes after the points are added, since the text quotes the new totals.
     linje.text = resultattekst();
+    fokusTilOpenRad(*form(), m_namn.boksarPerRad, radnummer(*boksar.front(), m_namn.boksarPerRad));
 }
 
 QString Bøyingsøving::resultattekst() const
@@ -106,13 +174,14 @@
     f[m_namn.oppgåvelabel].text.clear();
     for (const QString& l : m_namn.ordlabels)
         f[l].text.clear();
-    for (int i = 1; i <= Bøyingsrader * m_namn.boksarPerRad; ++i) {
-        Control& boks = f[QStringLiteral("Text%1").arg(i)];
-        boks.text.clear();
-        // Grunnfarge makes erKontrollert false again, which reopens the row.
-        boks.foreColor = Grunnfarge;
-        boks.italic = false;
-        boks.underline = false;
+    for (int rad = 1; rad <= Bøyingsrader; ++rad) {
+        for (Control* boks : radboksar(f, m_namn.boksarPerRad, rad)) {
+            boks->text.clear();
+            // Grunnfarge makes erKontrollert false again, which reopens the row.
+            boks->foreColor = Grunnfarge;
+            boks->italic = false;
+            boks->underline = false;
+        }
     }
     Control& linje = f[m_namn.resultatlinje];
     linje.text.clear();
